The memory limits in the image decoding tests do not hold reliably. `peakGrowth` compares two readings of a peak that never falls, so memory the process used and gave back earlier hides what the measured work costs. A decoder that allocates hundreds of megabytes for a false header can then pass a limit of 64. The growth should be measured from what the process holds when the work starts, wherever the system allows that, and elsewhere as it is today. The existing limits should stay, and a test should show that an earlier peak no longer hides a later one.

`peakGrowth` promises how many megabytes the process has grown at its peak while `work` runs. What it computes is narrower. It reads `ru_maxrss` before and after the call, and that value is the highest resident size the process has ever reached. The difference is only the part of the new peak that rises above every earlier one. The present comment says this openly, but the limits that use the number are written as if it were the real cost.

That makes the result depend on what ran before. Suppose the process once reached 400 megabytes, has since dropped to 50, and now runs work that touches another 300. The resident size climbs to 350, the mark stays at 400, and `peakGrowth` gives 0 without the sanitizer. A limit of 256 passes although the work took 300. If the mark starts at 50 instead, the same work raises it to 350 and the function gives 300, which fails the limit as it should.

Such an earlier peak is plausible here. The decoder accepts pictures of up to `greatestDecodedPixels`, which is 100 million pixels, and at four bytes per pixel one such picture takes close to 400 megabytes. One large legitimate decode would therefore mask the memory checks that follow it in the same process. It also happens on a smaller scale inside the loop over false headers, where an expensive case raises the mark for the cases after it. A limit should mean the same whether its test runs alone or after others.

The cause is the starting point and not the subtraction, so the mark has to come down before the first reading. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. `lowerPeak` does that and returns whether the write succeeded. After a successful write the `before` reading is what the process holds at that moment, and the rest of the function keeps its shape.

Continuing to read `ru_maxrss` after the reset is not enough. The figures from `getrusage` survive an exec, so the value can include the peak of whatever program launched the tests, and the reset does not touch that part. The `VmHWM` line in `/proc/self/status` belongs to the current address space and follows the reset. `peakMemory` therefore reads that line, which is in kilobytes, and divides by 1024 as the old code did. A reading of 358400 kB gives 350 megabytes.

I considered running `work` in a forked child, which would also begin with a fresh mark. But the work passed in contains expectations of its own, such as the `EXPECT_FALSE` around `decodeImage`, and a failure recorded in a child would have to be carried back to the parent. Forking is also risky if a library keeps threads. Sampling the current resident size from a second thread avoids both problems but can miss a short spike, and a short spike is exactly what a buffer sized from a false header looks like.

Some systems have no such file, or refuse the write. There `lowerPeak` returns false, `peakGrowth` ignores that, and the measurement falls back to the difference between two marks, as at present. If the `VmHWM` line is missing, `peakMemory` uses `getrusage`. Both readings in a call take the same route, so they stay comparable. I prefer this to failing, because the weaker check still catches work that exceeds every earlier peak.

The sanitizer allowance stays as it is. `keptAside` is still subtracted once, since freed blocks may stay resident while the work runs. When the sanitizer's store of freed memory is already full before the call, the allowance is more generous than necessary, but that errs towards passing and is no worse than today. Tightening it would be a separate decision, so the limits of 64 and 256 keep their values.

The measurement needs a test of its own, because a helper that reports too little makes its callers pass silently. The test first touches 128 megabytes and gives them back, then touches 96. Under the present code the second figure would be about 0, because 96 does not reach past the mark left by 128. With the mark lowered it is about 96. I also check that work doing nothing gives a small number, so that memory from before is not charged to it.

Several details keep that test honest. `touchMegabytes` writes through a volatile pointer once per 4096 bytes, so the compiler cannot drop the allocation and every page becomes resident. Blocks of this size are normally mapped on their own and returned to the system when freed, so the second block has to bring in new pages. The bounds leave 16 megabytes of slack, because the kernel's resident counters are not exact. `keptAside` is added back for the lower bounds, so they hold under the sanitizer too. Where the mark cannot be lowered, the test skips itself before touching anything, which also avoids raising the mark for later tests.

The callers need no new arguments. The repeated-elements test measures only `render`, after the art is decoded. Today a spike during decoding would raise the mark and could hide the cost of rendering. With the new starting point, memory that decoding has given back no longer does that, while memory the art still holds is part of the baseline. That is worth a comment there, and so is the independence of the cases in the loop over false headers.

What remains to be checked is that every limit still holds when all tests run in one process, since some of them have probably been looser there than they appear. A test run alone in a fresh process is already measured from a mark close to its current size, so I expect the figures to agree with that situation. If one of them does exceed its limit, the memory use is real and the limit is doing its job.

@@ -3,7 +3,8 @@
  * outside encoder through makeMedia, or from hand-built PNGs through pngBytes, and the tests check
  * pixels of a four-colour pattern in each format. They also cover EXIF orientation and ICC
  * conversion to sRGB. Non-pictures, pictures cut short, damaged pictures and claimed sizes that no
- * picture has must give no image, and peakGrowth bounds the memory they cost. The SVG tests check
+ * picture has must give no image, and peakGrowth bounds the memory they cost, counted from what the
+ * process holds when the work starts, where the system allows that. The SVG tests check
  * size reading, rendering at any size, isolation from files and the network, and limits on
  * entities and repeated elements that would otherwise multiply without bound.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -108,22 +110,41 @@
 constexpr long keptAside = 0;
 #endif
 
+/// Lowers the high-water mark of the process to the memory that it holds now. False where the system does not offer that.
+bool lowerPeak()
+{
+    // Linux resets the mark when a 5 is written here. Elsewhere the file is missing or refuses the
+    // write, and the mark stays where it is.
+    std::ofstream file("/proc/self/clear_refs");
+    file << '5' << std::flush;
+    return file.good();
+}
+
+/// The high-water mark of the memory of the process, in megabytes.
+long peakMemory()
+{
+    // VmHWM, in kilobytes, follows lowerPeak. ru_maxrss may not, since it also remembers what the
+    // process held before it became this program, so it serves only where there is no VmHWM.
+    std::ifstream status("/proc/self/status");
+    const std::string name = "VmHWM:";
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(name)) return std::stol(line.substr(name.size())) / 1024;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
 /// Calls `work` and gives by how many megabytes the memory of the process has grown at its peak.
 long peakGrowth(const std::function<void()>& work)
 {
-    // ru_maxrss is a high-water mark, divided here by 1024 to give megabytes. Because the mark
-    // never falls, peakGrowth reports only how far work pushes it above the highest point the
-    // process had reached before.
-    const auto peak = [] {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        return usage.ru_maxrss / 1024;
-    };
-    const long before = peak();
+    // Once lowered, the mark stands at what the process holds now, so an earlier peak cannot hide
+    // this one. Where it cannot be lowered, only growth above the highest earlier point is seen.
+    lowerPeak();
+    const long before = peakMemory();
     work();
     // The quarantine allowance is taken off so that memory the sanitizer holds back is not counted
     // against the code under test.
-    return peak() - before - keptAside;
+    return peakMemory() - before - keptAside;
 }
 
 TEST(DecodeImage, ReadsEveryFormat)
@@ -329,6 +350,26 @@
     // bytes.
     if (found == bytes.end()) throw std::runtime_error("the file is not built as the test expects");
     return static_cast<std::size_t>(found - bytes.begin());
+}
+
+/// Takes so many megabytes, writes to every page of them and gives them back.
+void touchMegabytes(std::size_t megabytes)
+{
+    Encoded block(megabytes * 1024 * 1024);
+    // Volatile writes must happen, so the compiler cannot leave the block out.
+    volatile std::uint8_t* const bytes = block.data();
+    for (std::size_t at = 0; at < block.size(); at += 4096) bytes[at] = 1;
+}
+
+TEST(PeakGrowth, IsNotHiddenByAnEarlierPeak)
+{
+    if (!lowerPeak()) GTEST_SKIP() << "the high-water mark cannot be lowered here";
+    // The second block is smaller than the first, so it shows only if the mark came down in
+    // between. The 16 megabytes of slack allow for the kernel's inexact counters.
+    EXPECT_GE(peakGrowth([] { touchMegabytes(128); }) + keptAside, 128 - 16);
+    EXPECT_GE(peakGrowth([] { touchMegabytes(96); }) + keptAside, 96 - 16);
+    // What was taken before the call is not charged to it.
+    EXPECT_LT(peakGrowth([] {}), 16);
 }
 
 TEST(DecodeImage, SizesThatNoPictureHasCostNoMemory)
@@ -363,7 +404,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Refusing must cost less than 64 megabytes at the peak, so no buffer may be sized from
-        // the claimed dimensions.
+        // the claimed dimensions. Each case is measured by itself, so that a costly one does not
+        // hide the next where the mark can be lowered.
         EXPECT_LT(peakGrowth([&] { EXPECT_FALSE(decodeImage(c.bytes)); }), 64);
     }
 }
@@ -588,6 +630,8 @@
     body += R"(</defs><use xlink:href="#u15"/>)";
     const auto art = decodeVectorArt(textBytes(svgWith(body)));
     ASSERT_TRUE(art);
+    // Only the rendering is measured. Memory that the decoding took and gave back does not count,
+    // and where the mark can be lowered it hides nothing either.
     EXPECT_LT(peakGrowth([&] { art->render(8, 8); }), 256);
 }
 
